The GUI shell library is loaded only from the path in the "Image" start value. When that value names a folder that has moved or does not exist on this machine, the program does not start, even if the same library file sits right beside the executable. If the configured path cannot be loaded, the start should use the library of the same file name in the program's own folder, and the debug window should say which file was taken instead. A configured path that loads must still win, and a start where neither file loads must fail as it does today.

BindShell reads the start values and passes values.m_image straight to LoadLibraryA. If that returns null, the function traces "GUI shell library not loaded" with the configured path and returns false. InitInstance tests that result with if (!BindShell()), so a single stale path probably ends the whole start. No second place is tried, although m_names.m_exeFolder is already at hand and is even passed to OrvReadStartValues a few lines earlier.

The image path is an absolute location stored outside the program, so it goes stale easily. An installation can be moved or its configuration can be carried over from another machine, while the executable and the shell library still travel together. In that state everything the program needs is present, but the stored folder is wrong. The file name in the stored value is still useful, because it says which library is meant.

Take an executable folder of C:\w\bin and an Image of D:\old\shell.dll, where D:\old does not exist but C:\w\bin\shell.dll does. Today LoadLibraryA gets D:\old\shell.dll and returns null, so BindShell returns false. With the new behaviour LoadShell makes the same first call, then builds C:\w\bin\shell.dll from the folder and the file name and loads that. It traces both paths, and BindShell continues with a valid m_hShell.

The simplest alternative is to retry with the bare file name. LoadLibraryA looks for a bare name in the program's folder and then by the loader's usual search, so the retry could end up with a file from a place that neither the configuration nor the installation names. I prefer to build the full path beside the executable, because then there are exactly two candidates and the trace can name the one that was used. Changing OrvReadStartValues is also wrong for this, since its job is to report the configured values and it should not have to know whether a file loads.

The configured path has to stay first. Somebody who points Image at a particular build expects that build even when another copy lies beside the executable, so the second attempt happens only after the first LoadLibraryA has returned null. The cost is that a mistyped folder no longer stops the start when a library of the same name is in the program's folder. That is why a successful fallback is traced: the debug window then shows that the configured file is not the one in use. LoadLibraryA gives null for any load failure, so a file that exists but cannot be loaded also leads to the second attempt, which seems right to me.

Some values leave nothing new to try, and ShellBesideProgram answers those with an empty string. An Image without a backslash or slash is a bare name, which LoadLibraryA already looks for in the program's own folder. An Image that ends in a separator has no file name to reuse. An empty executable folder would produce a path starting at the root, so it is refused as well. Finally, when the built path equals the configured one, as it probably does for the default image made from the executable folder, a second identical call is pointless. For an Image of C:\w\bin\shell.dll with the same executable folder, LoadShell therefore makes one call, as today.

The comparison is an exact string comparison. A configured path that differs only in letter case or uses forward slashes is tried a second time under its other spelling. That costs one more failed load and changes nothing in the outcome, so I do not add any path normalisation for it.

The failure branch in BindShell stays as it is. When both attempts fail, LoadShell returns null without a trace of its own, so the debug window gets the same single line with the configured path, and BindShell returns false. The rule that the library is never unloaded is not affected either, because a failed first attempt leaves no handle behind and the second handle goes into m_hShell just as the first would. The configuration's init string is still taken from values unchanged, whichever library was loaded.

A test should pin down four cases: a missing folder with the library beside the executable starts and traces both paths; a valid configured path wins over a copy beside the executable; a file name found in neither place gives false and only the existing trace line; and a bare name behaves as before. The executable folder comes from the ClOrvNames object, so a test can probably point it at a temporary folder without touching the real program's location.

@@ -1,5 +1,11 @@
 // Binding the GUI shell library (ClOrvApp::BindShell).
+//
+// The library is the file the start value "Image" names. When that file cannot be loaded, the file
+// of the same name in the program's own folder is taken, so an installation that was moved together
+// with its shell still starts with the old path in its configuration.
 #include "app/orvapp.h"
+
+#include <string>
 
 #include "app/orvchildframe.h"
 #include "app/orvstartvalues.h"
@@ -7,6 +13,38 @@
 #include "base/tracehook.h"
 #include "platform/com/combase.h"
 #include "platform/win/module.h"
+
+namespace {
+
+// The path of image's file name in exeFolder, or "" when that gives nothing new to try: a bare name
+// (LoadLibraryA looks in the program's folder itself), a path without a file name, an unknown
+// folder, or the path that image already is.
+std::string ShellBesideProgram(const std::string& image, const std::string& exeFolder)
+{
+    const size_t separator = image.find_last_of("\\/");
+    if (separator == std::string::npos || separator + 1 == image.size() || exeFolder.empty())
+        return std::string();
+    const std::string beside = exeFolder + "\\" + image.substr(separator + 1);
+    return beside != image ? beside : std::string();
+}
+
+// Loads the configured library, or else the one of the same name beside the program; null when
+// neither loads. Only a successful second attempt is traced here, a failure is the caller's to tell.
+HMODULE LoadShell(const std::string& image, const std::string& exeFolder)
+{
+    HMODULE shell = LoadLibraryA(image.c_str());
+    if (shell != nullptr)
+        return shell;
+    const std::string beside = ShellBesideProgram(image, exeFolder);
+    if (beside.empty())
+        return nullptr;
+    shell = LoadLibraryA(beside.c_str());
+    if (shell != nullptr)
+        SrvTraceF("GUI shell library %s not loaded, using %s", image.c_str(), beside.c_str());
+    return shell;
+}
+
+}  // namespace
 
 // Stores the address found in the loaded shell, or null, in *entry. Only a missing required entry
 // gives false, so pointers bound as optional must be tested before each call.
@@ -29,7 +67,7 @@
     const ClOrvStartValues values = OrvReadStartValues(m_cmd.m_regKey, m_cmd.m_regIni, m_names.m_exeFolder);
     // No path here unloads the library, so pointers already bound stay callable from ExitInstance
     // and the destructor even when a later step fails.
-    m_hShell = LoadLibraryA(values.m_image.c_str());
+    m_hShell = LoadShell(values.m_image, m_names.m_exeFolder);
     if (m_hShell == nullptr) {
         SrvTraceF("GUI shell library not loaded: %s", values.m_image.c_str());
         return false;
